When the engine's play position is wrong after a press in the seek zone, the list and table preview tests report only that the check failed. The failure should give the actual and expected seconds, or say that no player exists, so its cause is clear from the test output.

Both seek-zone tests compare enginePosition() with 3.0 * expected / 100 inside a plain QVERIFY. On failure, QVERIFY prints the expression text and "returned FALSE", but none of the numbers. An engine that ignores the seek, one that lands 0.2 s off and one with no player at all therefore produce the same output. The last case is the most misleading: enginePosition() returns -1 without a player, and that value never reaches the reader.

I keep the condition and the 0.15 s tolerance and give the check a description through QVERIFY2. QCOMPARE would print both values, but it has no room for this tolerance, so it would reject positions that are accepted today. The position has to be read once into a local variable. If the message called enginePosition() again, it could report a different value from the one that was judged. The wording goes into one small function beside enginePosition(), because both tests need the same text and the same special case for -1.

Take a press at 49.5 percent, for which the target is 1.485 s. If the engine stays at 0, the present output is just the failed expression. The new output adds "engine at 0.000 s, expected 1.485 s". If there is no player, the output adds "the engine has no player" instead of showing -1 as if it were a position. Three decimals are enough to judge a miss against a tolerance of 0.15 s.

QVERIFY2 evaluates its description even when the check passes, but that only formats a short string. The temporary behind qPrintable lives until the end of the full expression in the macro, so the pointer stays valid while the failure is reported. The set of accepted positions does not change: -1 still fails for any target from 0 to 3 s, and a position inside the tolerance still passes. No separate test is needed for the text, since it appears only when one of these checks fails.

@@ -60,6 +60,16 @@
     return player ? vlPlayerPosition(player) / 1e6 : -1;
 }
 
+// The text of a failed position check, both values in seconds. It takes the position that was
+// checked instead of asking the engine again, which could answer differently by then.
+QString positionReport(double position, double target)
+{
+    // What enginePosition() returns without a player; as a number it would only mislead.
+    if (position == -1)
+        return QString("the engine has no player");
+    return QString("engine at %1 s, expected %2 s").arg(position, 0, 'f', 3).arg(target, 0, 'f', 3);
+}
+
 } // namespace
 
 // One sound server and one folder of samples serve all the tests; each test builds its own nodes
@@ -142,7 +152,9 @@
     QCOMPARE(pressed.count(), 0);
     // The percentage is turned into seconds of the tone, so 50 percent is 1.5 s. The tolerance
     // allows for the engine not landing exactly on the target.
-    QVERIFY(qAbs(enginePosition() - 3.0 * expected / 100) < 0.15);
+    const double target = 3.0 * expected / 100;
+    const double position = enginePosition();
+    QVERIFY2(qAbs(position - target) < 0.15, qPrintable(positionReport(position, target)));
 
     // The bar under the picture is filled to the progress.
     QTest::qWait(50);
@@ -188,7 +200,9 @@
     QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, quarter);
     const double expected = 100.0 * (quarter.x() - zone.left()) / zone.width();
     QCOMPARE(playing->getDouble(LibraryKeys::PlayingProgress), expected);
-    QVERIFY(qAbs(enginePosition() - 3.0 * expected / 100) < 0.15);
+    const double target = 3.0 * expected / 100;
+    const double position = enginePosition();
+    QVERIFY2(qAbs(position - target) < 0.15, qPrintable(positionReport(position, target)));
 
     QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {},
                       table.view()->visualRect(table.proxyIndexOfNode(other)).center());
